XML.Parse always converts the whole document into script maps, even when a script needs one element from it. On a large text that creates many objects only to discard them. Let scripts pass an element name as an optional second argument and get back just the first element of that name in document order, at any depth, or null if there is none. One-argument calls must behave as before.

XML_Parse accepts exactly one argument, parses the text and passes the root to ConvertNode, so the result always covers the entire document. A script that wants a single element pays for converting everything around it, then has to walk the resulting maps down to the part it needs. The parser's tree already exists before any script object is made, so that is the cheapest point at which to narrow the work. The text is still parsed in full; what is saved is the conversion of the unwanted elements.

I want the name to select the node that ConvertNode starts from, leaving the conversion itself alone. XMLParser::SearchNode looks tempting, but it checks only direct children and also matches a text node whose text equals the name. A script would then have to know the nesting, and plain text could pass for an element. A small search of my own can visit nodes in document order and accept only those whose name token is XML_TOKEN_ELEMENT. It uses an explicit stack instead of recursion, because script texts can be nested very deeply, and it pushes children in reverse so that the first child is visited first. Name comparison goes through XMLParser::MatchToken, which I expect to compare the whole token; a test with one name that is a prefix of another should confirm that.

Take the text `<map><layer>1</layer><layer>2</layer></map>`. Called with the text and "layer", the present code fails CheckArgCount and returns null; called with the text alone, it converts the whole document. With the new argument, "layer" selects the first of the two elements, which should convert to the string "1", since an element holding only text becomes that text. Asking for "tile" in the same text finds nothing and gives null, and asking for "1" also gives null because that is text, not an element.

The argument count needs care. Switching to CheckAtLeastArgCount would change the report for a call with no arguments and would let a third argument through. Letting a count of two bypass the existing CheckArgCount call keeps the current report for every other wrong count. If the second argument is not a string, GetVMString reports it and the native returns null, just as it does for the text. A missing element and a syntax error both give null, but the parser logs the syntax error, so the two can still be told apart.

Ownership matters too: XMLParser::Free must still receive the document's root, not the selected element, so the starting node gets its own variable. The search runs inside the existing try block, so if its stack cannot grow, the std::bad_alloc handler still frees the tree. Tests should pin down a nested match, the first of several matches, a missing name, a name that occurs only as text, a second argument of the wrong type, and an unchanged one-argument result.

@@ -98,14 +98,39 @@
     }
 }
 
+// The first element of that name in document order, at any depth; null when
+// none. Text nodes never match. The stack is explicit here too, since the
+// nesting may be deep.
+XMLNode* FindElement(XMLNode* root, const char* name) {
+    std::vector<XMLNode*> pending = {root};
+    while (!pending.empty()) {
+        XMLNode* node = pending.back();
+        pending.pop_back();
+        if (node->Name.Type == XML_TOKEN_ELEMENT && XMLParser::MatchToken(node->Name, name))
+            return node;
+        // Last child first, so that the first one is on top.
+        for (size_t i = node->Children.size(); i > 0; i--)
+            pending.push_back(node->Children[i - 1]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// (text[, name]): with a name, only the first element of that name is
+// converted, and a document without one gives null.
 VMValue XML_Parse(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
+    if (argCount != 2 && !LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
     ObjString* text = LOCAL::GetVMString(args, 0, threadID);
     if (!text)
         return NullVal();
+    ObjString* name = nullptr;
+    if (argCount == 2) {
+        name = LOCAL::GetVMString(args, 1, threadID);
+        if (!name)
+            return NullVal();
+    }
     ScriptLock lock;
     if (!lock.Held())
         return NullVal();
@@ -121,7 +146,8 @@
         root = XMLParser::TryParseFromStream(view, nullptr);
         view->Close();
         view = nullptr;
-        VMValue result = root ? ConvertNode(root) : NullVal();
+        XMLNode* start = root && name ? FindElement(root, name->Chars) : root;
+        VMValue result = start ? ConvertNode(start) : NullVal();
         XMLParser::Free(root);
         return result;
     }
